The level meter tests repeat their plumbing. `MeterRun` switches on the platform separately to open its pipe, write to it and close it. Two tests spell out the same throw-and-catch to poison the tracker lock, and several tests loop by hand to send identical blocks. The check that the meter marks its stream as ended is also copied from test to test, and the media-time test lacks it.

State each of these steps once, so that a test shows only what it is about. Every finished run should check the ended stream, and poisoning should be confirmed. No existing check may be lost.

`MeterRun` starts the meter thread on the read end of a real pipe and keeps the write end for the test. Windows and POSIX name the pipe calls differently, so the fixture carries three separate `#ifdef _WIN32` branches: one in the constructor, one in `write` and one in `finish`. Each branch picks between two spellings of the same action. Anyone reading the fixture to learn what a run does has to skip over preprocessor lines three times.

The tests on top of the fixture have their own repetition. The media-time test and the poisoned-tracker test both contain the same `try` block, which takes the tracker lock, throws `std::runtime_error("holder failed")` and swallows it. The intent is to leave the lock poisoned, but nothing in the block itself says so. A reader has to know that `support::Guarded` marks its value when an exception unwinds through a held guard.

The third repetition is `EXPECT_FALSE(run.alive->load())` directly after `run.finish()`. It stands in three tests and is missing from the media-time test, which also finishes its runs, once with a healthy lock and once with a poisoned one. The header promises that `run_level_meter` clears `level_stream_alive` at the end, without any exception for these cases. The gap comes from having to remember the line in each test.

For the platform part I collect the calls into three small functions, `open_pipe`, `write_pipe` and `close_pipe`, defined in both arms of a single `#ifdef` just before the fixture. The conditional around the platform headers at the top of the file stays, because the headers really do differ. After this, the body of `MeterRun` contains no preprocessor branch.

I considered a small class that owns both pipe ends. It would suit a fixture that has to clean up both descriptors, but here the ownership is already split: the header says `run_level_meter` closes the descriptor it is given, and the fixture closes the other end in `finish`. A class owning both ends would have to hand one of them away again. Free functions keep the present ownership as it is.

`write_pipe` should return the number of bytes and not a plain success flag. Today `ASSERT_EQ` compares the result of the write with the size of the buffer, so a short write prints both numbers. A `bool` would reduce that to a failed condition. `_write` returns an `int` and POSIX `write` returns an `ssize_t`. `std::ptrdiff_t` holds either result, including the -1 of a failed call, and it is the reason for including `<cstddef>`.

Take one block of 3200 bytes. Under the present lines the POSIX arm compares `::write`'s 3200 with `static_cast<ssize_t>(3200)`, while the Windows arm compares 3200 as an `int`. With the wrappers both platforms compare 3200 with `static_cast<std::ptrdiff_t>(3200)` in one assertion. If the call fails, the assertion still shows -1 against 3200.

The Windows pipe size must not change while it moves. It is `1 << 16`, which is 65536 bytes, and its comment says it leaves room for every block a test writes before the meter reads. The poisoned-tracker test sends 20 blocks, which makes 64000 bytes and fits. The media-time test sends 13 blocks and 1000 more bytes, which makes 42600. I keep the number, the `_O_BINARY` flag and the comment together in `open_pipe`.

For the blocks I add `write_blocks(count, sample)` to the fixture. It builds the block once and writes it `count` times through the existing `write`. I keep one pipe write per block instead of joining them into one large buffer, so the meter receives the data in the same portions as now. `run.write_blocks(10, 0)` followed by `run.write_blocks(3, 8000)` sends ten silent blocks and three loud ones, 13 in all, and the expected 13 clock calls and the activity time of 1200 still follow.

A failed `ASSERT_EQ` inside `write` returns only from `write` itself, so today's loops carry on with the next block and the test still reaches `finish`. `write_blocks` calls the same `write`, so this stays true. It matters because `finish` joins the thread, and destroying a joinable `std::thread` would terminate the whole test program. The partial blocks keep using `write` directly, since their odd lengths are what those tests are about.

The poisoning becomes `poison_tracker()`, a member of the fixture because it needs the fixture's `tracker`. It ends with `EXPECT_TRUE(tracker->is_poisoned())`. The guard records `std::uncaught_exceptions()` as 0 when it is built and sees 1 while the exception unwinds, so the flag is set before the `catch` is reached. Today, if that mechanism broke, the media-time test would quietly run its healthy case twice; the new check reports the failed setup by name.

`is_poisoned()` takes the same mutex, so I have to be sure that no guard is still held when it is called. The guard lives inside the `try` block and is destroyed before the handler runs, so the mutex is free by then. The meter thread is already running at this point, but both tests poison the lock before they write any block, and the meter takes the tracker lock once per block. It has therefore had no reason to take the lock yet.

The ended-stream check moves into `finish()`, right after `thread.join()`. That is the earliest point at which the value is settled, because the meter clears the flag from its own thread. The three tests that have the check keep it through `finish`, and both passes of the media-time test gain it. The price is that a failure is reported at a line in the fixture, but GoogleTest still names the test that ran, which is enough to find the cause.

What has to hold afterwards is that every existing expectation survives with its value. The media-time test still expects 1300 ms of media, a least lag of -100 and 13 clock calls in both passes. The poisoned test without progress still expects 0 clock calls, and the stream of 3199 bytes still breaks the first-audio promise. I have no need for a separate test of the helpers, because these tests use each of them and would fail if one misbehaved. The Windows arm still has to be built on Windows to confirm that it compiles.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -156,6 +157,26 @@
 
 // ---- the meter thread ------------------------------------------------------------------------------------
 
+// The platform's pipe calls, wrapped so that everything below reads the same on each system.
+#ifdef _WIN32
+bool open_pipe(int (&fds)[2]) {
+    // Room for every block a test writes before the meter reads.
+    return ::_pipe(fds, 1 << 16, _O_BINARY) == 0;
+}
+// The number of bytes written, or -1.
+std::ptrdiff_t write_pipe(int fd, const std::vector<unsigned char>& bytes) {
+    return ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+void close_pipe(int fd) { ::_close(fd); }
+#else
+bool open_pipe(int (&fds)[2]) { return ::pipe(fds) == 0; }
+// The number of bytes written, or -1.
+std::ptrdiff_t write_pipe(int fd, const std::vector<unsigned char>& bytes) {
+    return ::write(fd, bytes.data(), bytes.size());
+}
+void close_pipe(int fd) { ::close(fd); }
+#endif
+
 struct MeterRun {
     mr::TrackerShare tracker = std::make_shared<support::Guarded<mr::ActivityTracker>>();
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -169,12 +190,7 @@
     explicit MeterRun(bool with_progress = false) {
         if (with_progress) progress = std::make_shared<mr::LevelProgress>();
         int fds[2];
-#ifdef _WIN32
-        // Room for every block a test writes before the meter reads.
-        if (::_pipe(fds, 1 << 16, _O_BINARY) != 0) throw std::runtime_error("pipe");
-#else
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-#endif
+        if (!open_pipe(fds)) throw std::runtime_error("pipe");
         write_fd = fds[1];
         std::promise<void> p;
         first_audio = p.get_future();
@@ -183,30 +199,37 @@
         thread = std::thread(mr::run_level_meter, fds[0], tracker, clock, alive, std::optional(std::move(p)), progress);
     }
     void write(const std::vector<unsigned char>& bytes) {
-#ifdef _WIN32
-        ASSERT_EQ(::_write(write_fd, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-#else
-        ASSERT_EQ(::write(write_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-#endif
-    }
+        ASSERT_EQ(write_pipe(write_fd, bytes), static_cast<std::ptrdiff_t>(bytes.size()));
+    }
+    // Writes `count` full blocks of one sample value, one pipe write per block.
+    void write_blocks(int count, std::int16_t sample) {
+        const auto block = block_of(sample);
+        for (int i = 0; i < count; ++i) write(block);
+    }
+    // Fails while holding the tracker lock, so the meter finds it poisoned from then on.
+    void poison_tracker() {
+        try {
+            auto g = tracker->lock();
+            throw std::runtime_error("holder failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(tracker->is_poisoned());
+    }
+    // Ends the stream and waits for the meter, which must have marked the stream as ended by then.
     void finish() {
-#ifdef _WIN32
-        ::_close(write_fd);
-#else
-        ::close(write_fd);
-#endif
+        close_pipe(write_fd);
         thread.join();
+        EXPECT_FALSE(alive->load());
     }
 };
 
 TEST(LevelMeter, MeasuresFullBlocksAndEndsWithTheStream) {
     MeterRun run;
-    for (int i = 0; i < 10; ++i) run.write(block_of(0));
-    for (int i = 0; i < 3; ++i) run.write(block_of(8000));
+    run.write_blocks(10, 0);
+    run.write_blocks(3, 8000);
     run.write(std::vector<unsigned char>(1000, 0x7F));  // a partial block is never measured
     EXPECT_EQ(run.first_audio.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     run.finish();
-    EXPECT_FALSE(run.alive->load());
     EXPECT_EQ(run.clock_calls->load(), 13);
     auto t = run.tracker->lock();
     ASSERT_TRUE(t);
@@ -219,15 +242,9 @@
 TEST(LevelMeter, CountsTheMediaTimeOfEveryBlockAndTheLeastLag) {
     for (const bool poisoned : {false, true}) {
         MeterRun run(true);
-        if (poisoned) {
-            try {
-                auto g = run.tracker->lock();
-                throw std::runtime_error("holder failed");
-            } catch (const std::runtime_error&) {
-            }
-        }
+        if (poisoned) run.poison_tracker();
         EXPECT_EQ(run.progress->least_lag_ms.load(), mr::LevelProgress::no_lag_yet);
-        for (int i = 0; i < 13; ++i) run.write(block_of(8000));
+        run.write_blocks(13, 8000);
         run.write(std::vector<unsigned char>(1000, 0x7F));
         run.finish();
         EXPECT_EQ(run.progress->media_ms.load(), 1300u);
@@ -240,21 +257,15 @@
     MeterRun run;
     run.write(std::vector<unsigned char>(3199, 0));
     run.finish();
-    EXPECT_FALSE(run.alive->load());
     EXPECT_THROW(run.first_audio.get(), std::future_error);
     EXPECT_EQ(run.clock_calls->load(), 0);
 }
 
 TEST(LevelMeter, APoisonedTrackerSkipsBlocksButDrainsTheStream) {
     MeterRun run;
-    try {
-        auto g = run.tracker->lock();
-        throw std::runtime_error("holder failed");
-    } catch (const std::runtime_error&) {
-    }
-    for (int i = 0; i < 20; ++i) run.write(block_of(8000));
+    run.poison_tracker();
+    run.write_blocks(20, 8000);
     run.finish();
-    EXPECT_FALSE(run.alive->load());
     EXPECT_EQ(run.clock_calls->load(), 0);
 }
 
